The tests for the version text in the Ligas script can pass on a wrong script. The filled script is checked against the embedded template by length alone, so a character swapped elsewhere goes unnoticed. Escaped versions are tried only on a one-line sample, and templates with several placeholders only with a version shorter than the placeholder. Make these tests fail whenever anything but the quoted placeholder changes in Ligas, including for versions that need escaping. Also cover longer versions, half-quoted placeholders and mixed quoting, and require the template to hold the version word only once.

The weak point is the last check in the Ligas test. It compares `ligas.size()` with `js::kLigas.size() - kVersionPlaceholder.size() + version.size() + 2`, and its comment says that nothing else may grow or shrink. That is all it establishes. The script goes into pages as source text, so a damaged character matters as much as a missing one, and a length cannot reveal it.

Take version "0.5.0" and suppose one semicolon far from the version comes out as a comma. The script no longer holds `__VERSION__`, it holds `{ version: "0.5.0" }` once, and its length is still the template's length minus 6. All three present checks pass on that broken script. Comparing the whole text instead fails at the changed character, and gtest prints both texts.

For the comparison I need an expected text that does not come from the code under test. Calling `fill_version` to produce it would be shorter, but a fault in `fill_version` would then probably appear on both sides and cancel out. So I build the expectation with a small local helper, `with_literal`, which cuts the template at the first quoted placeholder, writes a given literal there and appends the rest. It does no escaping: the caller supplies the finished literal.

The helper fills only the first placeholder, which is enough because the template test already requires exactly one quoted placeholder in `js::kLigas`. If the placeholder were missing, the helper would return the text as it is instead of cutting at `npos`. The template test would then fail, and so would the check for `{ version: ... }`, so a missing placeholder cannot slip through. The full comparison can replace the length check without losing anything: with the placeholder in place, equal texts have exactly the length that the old formula computes.

The template test has a smaller gap. It counts the bare word `__VERSION__` in Fresco and Avisos, but in Ligas it counts only the quoted form. A stray unquoted word in Ligas would surface later, in the filled script, where the failure points at the filling and not at the template. I add the bare count for Ligas with an expected value of 1, because the quoted placeholder contains the word. That value follows from checks that already exist: the template has one quoted placeholder, and the filled script must have no `__VERSION__` left.

The JSON literal cases have the same kind of limit. Each awkward version goes into `v = "__VERSION__";`, which has four characters before the placeholder and one after it. The embedded template is the text that matters, so I run each case through `js::kLigas` as well and compare with `with_literal(js::kLigas, c.literal)`. For version `a\b`, the one-line check expects `v = "a\\b";`, and the new check expects the full template with `"a\\b"` in the placeholder's position. I call `fill_version` directly here, since its contract covers any version text and any template.

The cases for several placeholders all use "1.0.0". Its literal has 7 characters against 13 for the placeholder, so the result always shrinks. Growth with more than one hit is not pinned at all. With `a("__VERSION__", "__VERSION__")`, which is 31 characters long, "1.0.0" gives 19 characters, while "10.20.30-rc.1+b.7" has a 19-character literal and gives 43. A replacement that stopped at the template's length would pass the first case and fail the second. I therefore give each case its own version and run both two-placeholder templates with a short and a long one.

The same table claims that nothing else is replaced, yet its only negative cases that hold the word are a bare one and a single-quoted one, each alone in its text. A matcher that treated the closing double quote as optional would pass them, because neither has a double quote next to the word. I add one text with only the opening quote and one with only the closing quote, and both must come back untouched. I also add `__VERSION__ "__VERSION__" '__VERSION__'`, which must become `__VERSION__ "1.0.0" '__VERSION__'`, so that a quoted hit does not cause its neighbours to be replaced.

I considered a version text that is itself `__VERSION__`, and a template where two placeholders share one quote. `kVersionPlaceholder` is documented as including its quotes, but the documentation does not say whether freshly written text is scanned again. I leave both inputs out, because a test should not settle a question that the contract leaves open.

A local struct with input, version and output suits the table better than nested pairs, and the JSON literal test already declares its cases that way. The existing inputs and expected outputs stay in the table. The new expectations follow from the documented behaviour of `fill_version` and from the present checks, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes `literal` where the first quoted placeholder of `text` stands and keeps every other
+// character. It does not call fill_version, so the two results can be compared in full. A text
+// without the placeholder comes back as it is.
+std::string with_literal(std::string_view text, std::string_view literal) {
+  const auto at = text.find(kVersionPlaceholder);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string filled(text.substr(0, at));
+  filled += literal;
+  filled += text.substr(at + kVersionPlaceholder.size());
+  return filled;
 }
 
 TEST(PageScripts, ComeInOrderWithTheirGuards) {
@@ -54,7 +66,8 @@
 TEST(PageScripts, LigasTemplateHoldsThePlaceholderOnce) {
   EXPECT_EQ(count(js::kLigas, kVersionPlaceholder), 1u);
   // Searches for the bare word without quotes, since fill_version would leave an unquoted one in
-  // the text.
+  // the text. The one that Ligas holds is the word inside its quoted placeholder.
+  EXPECT_EQ(count(js::kLigas, "__VERSION__"), 1u);
   EXPECT_EQ(count(js::kFresco, "__VERSION__"), 0u);
   EXPECT_EQ(count(js::kAvisos, "__VERSION__"), 0u);
 }
@@ -64,9 +77,9 @@
     const std::string ligas = make_page_scripts(version)[1].text;
     EXPECT_EQ(count(ligas, "__VERSION__"), 0u) << version;
     EXPECT_EQ(count(ligas, "{ version: \"" + version + "\" }"), 1u) << version;
-    // The 2 stands for the quotes written around the version. With "0.5.0" the text changes by 5 +
-    // 2 - 13 = -6 characters, so nothing else may grow or shrink.
-    EXPECT_EQ(ligas.size(), js::kLigas.size() - kVersionPlaceholder.size() + version.size() + 2);
+    // Equal lengths would still let a changed character through, so the whole text is compared
+    // with the embedded template, in which only the placeholder gives way to the quoted version.
+    EXPECT_EQ(ligas, with_literal(js::kLigas, "\"" + version + "\"")) << version;
   }
 }
 
@@ -91,20 +104,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fill_version(R"(v = "__VERSION__";)", c.version), "v = " + c.literal + ";")
         << c.version;
+    // The same literal must land in the embedded template, with the text on both sides intact.
+    EXPECT_EQ(fill_version(js::kLigas, c.version), with_literal(js::kLigas, c.literal))
+        << c.version;
   }
 }
 
 TEST(FillVersion, ReplacesEveryQuotedPlaceholderAndNothingElse) {
+  struct Case {
+    std::string in;
+    std::string version;
+    std::string out;
+  };
   // Only the double-quoted form is replaced, and two placeholders back to back are both filled.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"(a("__VERSION__", "__VERSION__"))", R"(a("1.0.0", "1.0.0"))"},
-      {R"("__VERSION__""__VERSION__")", R"("1.0.0""1.0.0")"},
-      {"no placeholder", "no placeholder"},
-      {"bare __VERSION__ stays", "bare __VERSION__ stays"},
-      {R"('__VERSION__')", R"('__VERSION__')"},
-      {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(fill_version(in, "1.0.0"), out) << in;
+  // The literal for "1.0.0" is shorter than the placeholder and the one for "10.20.30-rc.1+b.7" is
+  // longer, so the text shrinks in some cases and grows in others.
+  const std::vector<Case> cases = {
+      {R"(a("__VERSION__", "__VERSION__"))", "1.0.0", R"(a("1.0.0", "1.0.0"))"},
+      {R"(a("__VERSION__", "__VERSION__"))", "10.20.30-rc.1+b.7",
+       R"(a("10.20.30-rc.1+b.7", "10.20.30-rc.1+b.7"))"},
+      {R"("__VERSION__""__VERSION__")", "1.0.0", R"("1.0.0""1.0.0")"},
+      {R"("__VERSION__""__VERSION__")", "10.20.30-rc.1+b.7",
+       R"("10.20.30-rc.1+b.7""10.20.30-rc.1+b.7")"},
+      {"no placeholder", "1.0.0", "no placeholder"},
+      {"bare __VERSION__ stays", "1.0.0", "bare __VERSION__ stays"},
+      {R"('__VERSION__')", "1.0.0", R"('__VERSION__')"},
+      // A double quote on one side only does not make a placeholder.
+      {R"("__VERSION__ opened)", "1.0.0", R"("__VERSION__ opened)"},
+      {R"(closed __VERSION__")", "1.0.0", R"(closed __VERSION__")"},
+      // A quoted placeholder leaves its bare and single-quoted neighbours alone.
+      {R"(__VERSION__ "__VERSION__" '__VERSION__')", "1.0.0",
+       R"(__VERSION__ "1.0.0" '__VERSION__')"},
+      {"", "1.0.0", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fill_version(c.in, c.version), c.out) << c.in;
 }
 
 // Records each evaluation as the script's name, after "label|" when the
